The audio ring handles samples strictly one at a time in both directions. Queuing works out a wrapped slot index for every sample. Reading does the same, and also mixes the slot's atomic load with the conversion to signed 16-bit in one loop, which compilers generally will not vectorise. The read side runs on the host's audio thread, where time matters most. Please rework both transfers to handle contiguous stretches of samples, with the 16-bit conversion running over plain floats. Delivered values, their order, the returned counts, discard behaviour and the no-allocation, no-lock read must stay as they are.

Both transfer loops have the same shape today. `write_samples` works out `count`, then stores `samples[i]` into `buffer_[(w + i) & mask_]` for each `i`. `read_i16` works out `take`, then for each `i` loads `buffer_[(r + i) & mask_]`, passes the value through `to_i16` and stores the result in `out[i]`. The results are correct, but the index is wrapped again for every sample, although a transfer no larger than the ring crosses the end of the buffer at most once.

The read loop is the more important one, because the host's audio thread runs it. `to_i16` is plain arithmetic: a clamp and scale, a `copysign`, a truncation and a final selection that turns NaN into 0. That suits vector instructions well. However, its input comes from an atomic load in the same loop body, and compilers generally leave loops containing atomic operations scalar, even when the operations are relaxed. As long as the load and the conversion share a loop, the conversion probably stays scalar too.

The obvious shortcut would be to make the slots plain floats and use `memcpy`. I rule that out. After a discard, the writer may refill a slot that a late reader is still loading, and with plain floats that would be a data race. The slots therefore stay `std::atomic<float>` with relaxed accesses, and I change only how the loops are organised around them.

The common part becomes `for_each_run`, which takes a counter position and a sample count and calls a function once per contiguous stretch of slots. Each stretch ends at the end of the buffer, at the end of the transfer or at a limit given by the caller, whichever comes first. The writer passes `capacity_` as that limit, so in practice only the buffer end divides its work. Inside a stretch, `store_slots` and `load_slots` step through adjacent slots without any masking.

On the read side, each stretch is also limited to `kReadBlock`, which is 256 samples. `load_slots` copies the stretch into a local float array, and `block_to_i16` then converts that array into `out`. The conversion loop now sees only plain memory, so a compiler is free to vectorise it. The array takes 1024 bytes of stack with four-byte floats, which is modest for an audio callback, and the read still allocates nothing and takes no lock. Converting directly from the slots within a stretch would avoid the extra copy, but it would keep the atomic load beside the arithmetic, which is the very thing I want to separate.

Take a ring of 1024 slots with the read counter at 900 and 300 samples to take. The present loop masks 300 indices and visits slots 900 to 1023, then 0 to 175. The new code makes two stretches: 124 samples from slot 900 and 176 samples from slot 0, written to `out` at offsets 0 and 124. A sample of 0.5 scales to 16383.5 and becomes 16384 both before and after, and a NaN becomes 0 both before and after, because `to_i16` itself is untouched. For a write of 300 samples at counter 1000, with enough room, the stretches are 24 samples from slot 1000 and 276 from slot 0.

One case rules out assuming at most two stretches. `read_i16` loads the read counter before the write counter, so a discard followed by more writing between those two loads can make `w - r` larger than the capacity. If `n` is also large, `take` exceeds the ring size, and today's mask simply goes round again. `for_each_run` loops until the whole count is done and wraps the position each time, so it visits the same slots in that case too and never runs past the array. A count of zero produces no calls at all.

The synchronisation stays where it is. The writer still publishes with a single release store of `w + count` after all the slots are written, so the reader never sees part of a transfer as queued. The reader still loads its counters with acquire, finishes all its loads and conversions, and only then tries to advance the read counter to `r + take`. A discard that overtakes a read therefore still stands, and the samples that were read are still merely stale. I deliberately do not advance the counter after each block, because that would change when the writer sees free room.

Two smaller points go with this. The new helper uses the initializer-list form of `std::min`, so the source should include `<algorithm>` itself rather than rely on another header to bring it in. The class interface does not change, so the callers that queue, read and discard compile as before and get the same counts.

Tests should pin down the boundaries: a read and a write that each cross the end of the buffer, a read of exactly 256 samples and one of 257, and a full-capacity read that starts in the middle of the ring. Each should compare every output sample with the expected value, with out-of-range inputs and a NaN placed next to a block boundary. The audio benchmark already times `read_i16`, so it is the right place to check whether the separate conversion loop outweighs the extra copy. I expect it to, but that still has to be measured.

@@ -1,5 +1,6 @@
 #include "audio/ringbuf.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/mixer.h"
@@ -7,10 +8,37 @@
 namespace quorel {
 namespace {
 
+// The most samples a read loads before converting them; the block lies on the
+// stack of the host's audio thread, so it stays small.
+constexpr std::uint64_t kReadBlock = 256;
+
 std::uint64_t ring_capacity(std::uint64_t n) {
   std::uint64_t c = 1024;
   while (c < n && c < (std::uint64_t{1} << 62)) c <<= 1;
   return c;
+}
+
+// Splits the `count` samples from counter `pos` on into stretches of adjacent
+// slots, each at most `max_run` long, and calls fn(slot, done, len) for each
+// in order: `slot` is its first slot, `done` the samples before it. `mask` is
+// the capacity less one; a count beyond the capacity goes round again.
+template <class Fn>
+void for_each_run(std::uint64_t pos, std::uint64_t count, std::uint64_t mask,
+                  std::uint64_t max_run, Fn&& fn) {
+  for (std::uint64_t done = 0; done < count;) {
+    const std::uint64_t slot = (pos + done) & mask;
+    const std::uint64_t len = std::min({count - done, mask + 1 - slot, max_run});
+    fn(slot, done, len);
+    done += len;
+  }
+}
+
+void store_slots(std::atomic<float>* slots, const float* in, std::uint64_t n) {
+  for (std::uint64_t i = 0; i < n; ++i) slots[i].store(in[i], std::memory_order_relaxed);
+}
+
+void load_slots(const std::atomic<float>* slots, float* out, std::uint64_t n) {
+  for (std::uint64_t i = 0; i < n; ++i) out[i] = slots[i].load(std::memory_order_relaxed);
 }
 
 // clamp(s, -1, 1) * 32767, rounded half away from zero; NaN gives 0. Adding
@@ -21,6 +49,12 @@
   const double half = std::copysign(0.5, static_cast<double>(x));
   const auto i = static_cast<std::int32_t>(static_cast<double>(x) + half);
   return static_cast<std::int16_t>(s == s ? i : 0);
+}
+
+// Kept apart from the atomic loads: over plain floats the compiler is free to
+// vectorise the conversion.
+void block_to_i16(const float* in, std::int16_t* out, std::uint64_t n) {
+  for (std::uint64_t i = 0; i < n; ++i) out[i] = to_i16(in[i]);
 }
 
 }  // namespace
@@ -59,9 +93,10 @@
   const std::uint64_t used = w - read_.load(std::memory_order_acquire);
   const std::uint64_t free = used >= capacity_ ? 0 : capacity_ - used;
   const std::uint64_t count = std::min(free, n) & ~std::uint64_t{1};
-  for (std::uint64_t i = 0; i < count; ++i) {
-    buffer_[(w + i) & mask_].store(samples[i], std::memory_order_relaxed);
-  }
+  for_each_run(w, count, mask_, capacity_,
+               [&](std::uint64_t slot, std::uint64_t done, std::uint64_t len) {
+                 store_slots(&buffer_[slot], samples + done, len);
+               });
   write_.store(w + count, std::memory_order_release);
   return count;
 }
@@ -70,9 +105,12 @@
   std::uint64_t r = read_.load(std::memory_order_acquire);
   const std::uint64_t w = write_.load(std::memory_order_acquire);
   const std::uint64_t take = std::min(w - r, n);
-  for (std::uint64_t i = 0; i < take; ++i) {
-    out[i] = to_i16(buffer_[(r + i) & mask_].load(std::memory_order_relaxed));
-  }
+  float block[kReadBlock];
+  for_each_run(r, take, mask_, kReadBlock,
+               [&](std::uint64_t slot, std::uint64_t done, std::uint64_t len) {
+                 load_slots(&buffer_[slot], block, len);
+                 block_to_i16(block, out + done, len);
+               });
   // The counter only grows: if a discard moved it past us meanwhile, the
   // discard stands and our samples were merely stale.
   std::uint64_t target = r + take;
